The console host always gives the program the console as its standard output, so a test cannot cover a user typing `program > file` in a console window. Add an optional `--output FILE`, given after any `--alone`, that sends only standard output to FILE.

The host fills `startup` so that `hStdInput` is the console input and both `hStdOutput` and `hStdError` are the console's `output` handle. That is what a plain console window gives a program, but it leaves out a common mixed case: standard output going to a file while input and error stay on the console. A program that checks its handles one by one may well behave differently there, for example in whether it writes colours or how it encodes text. A test cannot get this mix by redirecting the host itself, because the host passes console handles in `startup` explicitly.

The option fits next to `--alone`, in the same style: a bool for whether it is present, and an advance of `first` past it. Since `first` moves by two, the existing `first >= count` check also catches a missing FILE or PROGRAM, and after that check the file name is simply `arguments[first - 1]`. I replace only `startup.hStdOutput` and leave the `output` variable as it is. Standard error therefore still gets the console, and so does whatever the host writes through `output`. Running the program through a command shell with `>` would also redirect, but it would put another process on the console, which defeats `--alone`.

Take `--output out.txt tool.exe list`. Today `first` stays 1, so the command becomes `--output out.txt tool.exe list` and `CreateProcessW` looks for a program named `--output`. With the option, `first` becomes 3, the command is `tool.exe list`, and its standard output is `out.txt`. For `--alone --output out.txt`, `count` is 4 and `first` goes from 2 to 4, so the host returns 120.

The file has to be opened with the `inherited` attributes, or the program could not use the handle. `CREATE_ALWAYS` empties an existing file, as `>` does. If the file cannot be opened, the host returns 123 before it starts the program. An `--output` among the program's own arguments is passed on untouched, because only the first position after any `--alone` is examined. A test should pin down that standard output lands in the file, that standard error still reaches the console, and that both hold with `--alone` too.

@@ -1,7 +1,9 @@
 // Runs a program in the console this host was started in (a test's pseudo console), with that console
 // as the program's standard input, output and error, as a console window gives them. (Wine hands a
 // program started straight into a pseudo console its parent's standard handles instead.)
-//   vantelor_console_host [--alone] PROGRAM [ARGUMENTS...]
+//   vantelor_console_host [--alone] [--output FILE] PROGRAM [ARGUMENTS...]
+// --output: the program's standard output is FILE, created or emptied first, as with "> FILE" in a console
+// window. Its standard input and error are still the console, and the host's own line goes there too.
 // --alone: the host leaves the console before the program runs, so that the program is the console's
 // only process, as when started from Explorer. Otherwise the host sets the console's output code page to
 // 850 first and writes "code page 850 -> N" after the program, N being the code page it left.
@@ -26,6 +28,9 @@
   int first = 1;
   const bool alone = count > 1 && std::wstring(arguments[1]) == L"--alone";
   if (alone) ++first;
+  // The file's name is then the argument just before the program.
+  const bool redirected = first < count && std::wstring(arguments[first]) == L"--output";
+  if (redirected) first += 2;
   if (first >= count) return 120;
   std::wstring command;
   for (int i = first; i < count; ++i) command += (i > first ? L" " : L"") + Quoted(arguments[i]);
@@ -43,6 +48,11 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
+  if (redirected) {
+    startup.hStdOutput = CreateFileW(arguments[first - 1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) return 123;
+  }
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
